In SkinnedMeshRenderer, getBlendShapeWeight and setBlendShapeWeight each spell out the same range test and the same error report for a bad blend shape index. Each then converts the index to an unsigned list position in a separate step. Nothing ties that conversion to the test, so the two copies can drift apart, or a cast can end up ahead of its check. The range rule, its error and the conversion should be stated in one place that both methods rely on. Returned values, stored weights and the logged text must stay exactly as they are.

Both weight accessors open with the same block. They test index < 0 || index >= blendShapeCount(), pass the text from badIndex to Debug::logError, and leave early, the getter with 0 and the setter with nothing. After that block each method casts the int to size_t on its own, the getter into a local i and the setter inside the subscript. The behaviour is correct today, so this is a matter of clarity and not a bug fix.

The awkward part is that the check yields nothing the rest of the method can use. It only guards, and the cast further down is safe because a reader remembers the guard above it. The existing helper covers the least interesting part, the wording of the message, while the rule itself is written twice. If the rule ever changes, both copies have to change together, and the compiler does not notice when one is forgotten.

I want the check to produce the position. A file-local function, checkedIndex, takes the renderer and the int index and returns std::optional<size_t>. It holds the position when the mesh has that shape, and it is empty after the error has been logged. The accessors can then reach a size_t only through the check, because neither of them casts any more. The code already depends on C++20 features in the headers it includes, so std::optional brings no new language requirement, only the <optional> include.

I consider two other shapes. A helper that returns bool would remove the duplicated test and log call, but it would leave the two casts separated from the check, which is half of the problem. A private member function would read naturally too, but it would have to be declared in the class, and this cleanup does not justify touching the header. A static function is enough, because badIndex already gets everything it needs from the public gameObject() and blendShapeCount(). For the same reason I fold the message into checkedIndex, since nothing else in this code would build that text.

One distinction must survive. The index is checked against the mesh and not against _weights, and the list can still be shorter than the mesh's shape count before awake has run. A valid result from checkedIndex is therefore not a promise that _weights has that element. The getter keeps its comparison with _weights.size() and its fallback of 0.0f, and the setter still calls fitWeights() before it writes. I say this in the comment on checkedIndex, because its name could otherwise suggest more than it guarantees.

Take a renderer on an object named Hair whose mesh has two shapes, and ask for the weight at index 2. Under the present lines the test 2 >= 2 succeeds, the log gets "SkinnedMeshRenderer on 'Hair': blend shape index 2 is out of range (the mesh has 2)", and the getter returns 0. Under the new lines index < count is false for 2 and 2, so the same text is logged, the optional is empty, and the getter returns 0. An index of -1, which getBlendShapeIndex gives without a mesh, fails the index >= 0 half and is refused in the same way.

Now take the same mesh with a list that holds only {40}, and use index 1. Today the getter casts to 1, finds that 1 is not below the size 1, and returns 0.0f without changing the list. With the new code the optional holds 1, and the same comparison gives the same 0.0f. Writing 75 at index 1 passes the check in both versions, then fitWeights() brings the list up to the mesh's two shapes, and the element at 1 becomes 75.

Callers need no change, since both signatures and both results stay as they are. CurlyHair, for example, reads a weight, adds a delta, clamps the sum to 0..100 and writes it back, and it gets the same numbers as before. The order inside the setter also holds: a refused index still returns before fitWeights() runs, so a bad write does not resize the list as a side effect. The description at the top of the file mentions the index check, so I name the shared function there.

Tests should pin the boundaries through the public methods: -1, the last valid index, and an index equal to the shape count, for both reading and writing. Each refusal should log exactly one error with the present wording, and a refused write should leave the weights unchanged. A read and a write on a list shorter than the mesh are worth keeping as separate cases, because they guard the difference between a shape the mesh has and an element the list has.

@@ -1,10 +1,12 @@
 /*
  * Lists the scene fields of the mesh components and keeps a skinned renderer's weights in step
- * with its mesh. The weight getter and setter check indices against blendShapeCount, which is 0
- * without a mesh, so every index is then refused. Weights are fitted on awake, on a mesh change
- * and before a write; a read leaves the list as it is.
+ * with its mesh. The weight getter and setter share one index check, checkedIndex, against
+ * blendShapeCount, which is 0 without a mesh, so every index is then refused. Weights are fitted
+ * on awake, on a mesh change and before a write; a read leaves the list as it is.
  */
 #include "platform/render/Renderers.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -45,30 +47,32 @@
     return _sharedMesh ? _sharedMesh->getBlendShapeIndex(shapeName) : -1;
 }
 
-static std::string badIndex(const SkinnedMeshRenderer& r, int index) {
-    return "SkinnedMeshRenderer on '" + r.gameObject().name() + "': blend shape index " + std::to_string(index) +
-           " is out of range (the mesh has " + std::to_string(r.blendShapeCount()) + ")";
+// The position of a blend shape's weight, or none and an error in the log for an index the mesh
+// does not have. Only the mesh is asked: before awake the weight list may be too short to hold
+// that position.
+static std::optional<size_t> checkedIndex(const SkinnedMeshRenderer& r, int index) {
+    const int count = r.blendShapeCount();
+    if (index >= 0 && index < count) return static_cast<size_t>(index);
+    Debug::logError(r.gameObject().runtime(),
+                    "SkinnedMeshRenderer on '" + r.gameObject().name() + "': blend shape index " +
+                        std::to_string(index) + " is out of range (the mesh has " + std::to_string(count) + ")");
+    return std::nullopt;
 }
 
 float SkinnedMeshRenderer::getBlendShapeWeight(int index) const {
-    if (index < 0 || index >= blendShapeCount()) {
-        Debug::logError(gameObject().runtime(), badIndex(*this, index));
-        return 0;
-    }
+    const std::optional<size_t> i = checkedIndex(*this, index);
+    if (!i) return 0;
     // Scene data may list fewer weights than the mesh has shapes before awake ran.
-    auto i = static_cast<size_t>(index);
-    return i < _weights.size() ? _weights[i] : 0.0f;
+    return *i < _weights.size() ? _weights[*i] : 0.0f;
 }
 
 void SkinnedMeshRenderer::setBlendShapeWeight(int index, float weight) {
-    if (index < 0 || index >= blendShapeCount()) {
-        Debug::logError(gameObject().runtime(), badIndex(*this, index));
-        return;
-    }
+    const std::optional<size_t> i = checkedIndex(*this, index);
+    if (!i) return;
     // The index was checked against the mesh, not the list, which may still be shorter before
     // awake; without this the write below could land past its end.
     fitWeights();
-    _weights[static_cast<size_t>(index)] = weight;
+    _weights[*i] = weight;
 }
 
 }  // namespace velmora
